NativeRead::next() promises packets as soon as they are read, but the reader passes them on only once it has gathered 4096 of them. On slow storage, or when the file stalls partway, the importing thread gets nothing and progress() stands still, although packets have already been read. When next() has waited its full time without a complete chunk, it should return whatever packets have been read so far, in file order, even while the library is still waiting for more bytes. progress() should count each kept packet as it is read. Fast reads should still arrive in large chunks.

The reader's loop in read_packets collects packets in a PacketChunk that is local to the reader's thread. The importing thread learns of them only when hand_over moves that chunk into the queue, and hand_over_when_full does so only at handed_at_once, which is 4096 packets. The one exception is the remainder, which is handed over after the loop has ended. Between those moments, packets that have been read are invisible to everyone but the reader.

The counters have the same limitation, because hand_over is where progress.packets and progress.reached change. The header describes ReadProgress as the packets read and the last one's time, and it says that next() gives packets as soon as they are read. Both callers of next() ask for progress() around that call, so a held-back chunk probably shows up as a progress line that does not move.

A concrete case shows the size of the gap. Suppose a file yields 20 packets a second and the caller waits 250 ms in each call. Under the present code, the first 4096 packets take about 205 seconds to gather. During that time every next() returns false with an empty out, and progress() reports 0 packets. With the new code, each call that times out returns the roughly five packets read in the meantime, and the count rises with each of them.

A worse case is a file that delivers 100 packets and then stalls inside read_frame. Today those 100 packets sit in the local chunk for as long as the stall lasts. I want the first next() that times out to return all 100, and later calls to return false until more arrive. This case decides the design, because the reader's thread cannot hand over anything while it is blocked in the library.

That rules out the two smaller fixes I considered. Lowering handed_at_once shortens the delay, but it makes every fast read pay for more chunks, each in pages of its own, and it still strands a remainder during a stall. Having the reader check a clock or a request flag after each packet keeps the local chunk, but that check runs only when read_frame returns, so the 100 packets would still be stuck.

So the chunk being filled moves into State as filling, guarded by the same mutex as the queue. A new member, add, takes the place of hand_over and hand_over_when_full. It appends one packet, updates the progress counters, and returns at once while the chunk is below 4096 packets. When the chunk is full, add waits for room under the same condition as hand_over does now, then swaps the chunk into the queue and notifies ready.

On the other side, next() still waits for a queued chunk or for the end of the read, up to the caller's limit. If the queue is still empty after that, it swaps filling into out, and it returns true if that gave any packets or if the read is done. Order is preserved because filling always holds the packets that follow everything queued, and next() touches it only when the queue is empty. A true result with an empty out still means that the read is over, since a timeout with nothing read returns false.

The cost is one lock per packet instead of one per chunk. The importing thread holds the mutex only briefly, as it sleeps in wait_for with the lock released, so the lock is nearly always uncontended. Next to a read_frame call and the work on the packet, I consider that small. Fast reads keep their chunk size: if 10,000 packets are read before the caller ever times out, they still come as 4096, 4096 and 1808.

There is one race to handle. While add waits for room with a full chunk, the mutex is released, and next() may drain the whole queue, time out and take filling as well before the reader runs again. After the wait, add therefore checks whether filling is empty and simply returns true if it is. Without that check it would queue an empty chunk, and next() would return true with an empty out, which a caller takes for the end of the read.

The memory accounting needs care too. The variable queued counts only the bytes of chunks in the queue, so it grows when a chunk is queued and shrinks when next() pops one. A chunk taken directly from filling was never counted, and that branch must not subtract anything. Swapping, rather than moving, also leaves filling with no capacity, and add uses that to know when to reserve space for a new chunk.

The end of a read becomes simpler. The loop no longer hands over a remainder, because once done is set, next() finds the remainder in filling and returns it, and the call after that returns true with an empty out. The last, partly filled chunk also no longer waits for room in the queue, so a read that nobody has asked for yet can finish with that one chunk beyond the 32 MiB limit. That is at most 64 KiB more, since a Packet is held in 16 bytes.

A caller could notice one more difference. If an exception ends the read, the packets in the local chunk are lost today as the stack unwinds. In State they survive, so next() returns them before it reports the end, and error() still gives the reason. I think this is right, since those packets were read correctly and earlier full chunks are already delivered in that situation. Stopping is unaffected: add returns false when stop is set during the wait for room, and the loop checks stop before each packet.

The build without FFmpeg also matters. State is compiled there too, while handed_at_once is defined only where the FFmpeg headers are present. Since add is defined inside the class, I move that constant up beside queue_bytes, so both constants exist in both builds. Its comment also has to say that 4096 is the size of a full chunk and no longer the only size handed over early. Nothing in the header has to change, because the new behaviour matches what it already promises for next() and progress().

A test should feed the reader a source that delivers some packets and then pauses, for example a named pipe in a format that can be read as it arrives. It should check that next() returns those packets before the source is closed and that progress() counts them. After the source is finished, the concatenated chunks should equal the packets of an uninterrupted read of the same bytes, followed by one true result with an empty out. A second test with more than 4096 packets should compare contents and order but not chunk boundaries, because those now depend on timing.

@@ -27,13 +27,14 @@
 // hold this much.
 constexpr std::size_t queue_bytes = std::size_t{32} << 20;
 
+// The packets of a full chunk: few enough that the importing thread starts
+// on them early, many enough that queueing them costs nothing. A read too
+// slow to fill a chunk while next() waits gives the packets it has.
+constexpr std::size_t handed_at_once = 4096;
+
 std::size_t bytes_of(const PacketChunk& packets) { return packets.capacity() * sizeof(Packet); }
 
 #ifdef VELGRIN_HAVE_FFMPEG
-
-// Packets handed over at a time: few enough that the importing thread
-// starts on them early, many enough that handing over costs nothing.
-constexpr std::size_t handed_at_once = 4096;
 
 struct InputCloser {
     void operator()(AVFormatContext* input) const { library().close_input(&input); }
@@ -64,6 +65,10 @@
     std::condition_variable ready, room;
     std::deque<PacketChunk> queue;
     std::size_t queued = 0;  // bytes
+    // The packets read since the last chunk was queued, which follow those
+    // of the queue: next() takes them when no full chunk comes in time, and
+    // at the read's end. Not counted in `queued`.
+    PacketChunk filling;
     ReadProgress progress;
     bool taken = false;  // next() was called: the packets are waited for
     bool done = false;
@@ -72,24 +77,32 @@
     std::optional<platform::FastBinsOff> fast_bins_off;  // while the read runs
     std::thread thread;
 
-    // Waits for room in the queue; false when the read is to stop instead.
-    bool hand_over(PacketChunk&& packets) {
+    // Adds a packet to the chunk being filled, and queues that chunk once it
+    // is full and the queue has room; false when the read is to stop
+    // instead. The lock is taken for each packet, so that next() can take
+    // the chunk partly filled even while the library waits for the file's
+    // next bytes. It is seldom contended, and costs little beside the
+    // reading of the packet.
+    bool add(const Packet& packet) {
         {
             std::unique_lock lock(mutex);
+            if (filling.capacity() == 0) filling.reserve(handed_at_once);
+            filling.push_back(packet);
+            ++progress.packets;
+            progress.reached = packet.time;
+            if (filling.size() < handed_at_once) return true;
             room.wait(lock, [this] { return queued < queue_bytes || taken || stop.load(); });
             if (stop.load()) return false;
-            queued += bytes_of(packets);
-            progress.packets += packets.size();
-            progress.reached = packets.back().time;
-            queue.push_back(std::move(packets));
+            // While this waited, next() may have emptied the queue and then
+            // taken this chunk too: an empty one is never queued, as it
+            // would tell the importing thread that the read is over.
+            if (filling.empty()) return true;
+            queue.emplace_back().swap(filling);
+            queued += bytes_of(queue.back());
         }
         ready.notify_all();
         return true;
     }
-
-    // A full chunk is handed over and a new one begun; false once the
-    // read is told to stop.
-    bool hand_over_when_full(PacketChunk& packets);
 
     void end(ReadError::Kind kind, std::string why) {
         fast_bins_off.reset();
@@ -230,14 +243,6 @@
 
 }  // namespace
 
-bool NativeRead::State::hand_over_when_full(PacketChunk& packets) {
-    if (packets.size() < handed_at_once) return true;
-    if (!hand_over(std::move(packets))) return false;
-    packets = {};
-    packets.reserve(handed_at_once);
-    return true;
-}
-
 // Opens the file as the probe tool does (every program map of a transport
 // stream scanned) and lists the packets of the stream, or of every stream,
 // until the first packet the library cannot read.
@@ -370,16 +375,12 @@
         end(reason(AVERROR(ENOMEM)));
         return false;
     }
-    PacketChunk packets;
-    packets.reserve(handed_at_once);
     while (!stop.load(std::memory_order_relaxed) && l.read_frame(&input, packet.get()) >= 0) {
-        if (Packet p{}; keep(*packet, p)) {
-            packets.push_back(p);
-            if (!hand_over_when_full(packets)) break;
-        }
+        if (Packet p{}; keep(*packet, p) && !add(p)) break;
         l.packet_unref(packet.get());
     }
-    if (!packets.empty()) hand_over(std::move(packets));
+    // The last packets stay in the chunk being filled, where next() finds
+    // them once the queue is empty.
     return true;
 }
 
@@ -441,8 +442,14 @@
         state_->taken = true;
         state_->room.notify_all();
     }
-    if (!state_->ready.wait_for(lock, wait, [this] { return state_->done || !state_->queue.empty(); })) return false;
-    if (state_->queue.empty()) return true;
+    state_->ready.wait_for(lock, wait, [this] { return state_->done || !state_->queue.empty(); });
+    if (state_->queue.empty()) {
+        // No full chunk came in time, or none is to come: the packets read
+        // since the last one are given as they are. With none of those
+        // either, only the read's end is worth telling.
+        out.swap(state_->filling);
+        return state_->done || !out.empty();
+    }
     out = std::move(state_->queue.front());
     state_->queue.pop_front();
     state_->queued -= bytes_of(out);
